The fixture's Fetch and Get helpers install only a completion handler, so they cover whole bodies but not streamed ones. As a result, the failure table, the redirect and certificate tests and the abort test say nothing about requests that deliver their body in fragments. Streamed delivery has its own contract for how a request ends, and a regression there could go unnoticed.

Let the shared helpers fetch a streamed body on request, and extend those four tests to streamed requests. A stream must end exactly once, without a response when it fails, and stay silent after an abort. Existing checks must remain.

Fetch is where a request's end is turned into an Outcome. Today it installs one OnFinished handler, which copies the status line, sets body from DataAsText, and raises finished and calls. Get builds a request with a single time limit, stores it in last_ and hands it to Fetch. The header comment says as much: the two helpers cover whole bodies, and streaming tests install their own fragment handlers.

HttpRequest describes two separate ways to end. A whole-body request finishes through its completion handler. A streamed request gets batches of fragments and then one more call with ended set, where the response is null if the request failed. If I passed a streamed request to the present Fetch, the end would go to a fragment handler that nobody installed. finished would then stay false, and StepUntil would probably run to its limit.

So the tests that go through these helpers exercise only the first way of ending. The failure table is the clearest example. Each row checks one completion, a null response and a particular state, and every row does so for a whole body. A stream that is cut in the middle is arguably the more delicate case, because part of the body may already be with the caller, and only the final call can tell it that the body is incomplete.

I want the choice of delivery to be a parameter of the helpers, not a second pair of helpers. A separate streaming Fetch would repeat the shared Outcome, the Send check, the wait and the two extra steps, and the copies could drift apart. A two-valued enum called Delivery, with Whole as the default, leaves existing calls as they are and reads clearly at the call site, which a bare bool would not.

Inside Fetch, the part common to both ways is recording the end: finished, calls, hadResponse and the status line. I move that into a local lambda named finish, which captures out by value for the same lifetime reason the existing comment gives. The whole-body handler calls finish and then takes DataAsText. The streamed handler appends the raw bytes of each fragment to body, and calls finish only when ended is true. This means calls still counts completions and not batches, so a check for exactly one completion has the same meaning in both modes.

The streamed handler also expects finished to be false on entry. Counting ends alone would catch a second end but would miss a late batch with ended false. The two steps after completion already exist to give a repeated callback time to appear, and this check lets them reveal any late call.

For the fragment size I choose 64 bytes. The table's cut answers send 100 of 1000 bytes, so a complete fragment can exist before the connection drops, while a short body such as "landed" is just a short last fragment. I do not assert how many bytes a failed stream delivers, because nothing in the interface promises what happens to an incomplete fragment at the moment of failure.

In Get, the delivery goes before the timeout. The tests that call Get appear to rely on the default limit, so a streamed call should not have to spell out 10s just to reach the later argument. The timeout parameter keeps its default and its meaning.

For the failure table, an inner loop over both deliveries is better than a second table. The expected state depends on why the request failed and not on how its body is handed over. Take "cut with a declared length": today the row gives one whole-body outcome with calls at 1, hadResponse false and state Error. With the loop, the same row gives that outcome and then a streamed one with the same three values, possibly after some fragments. A second SCOPED_TRACE names the delivery, so a failing row can be placed at once. The comment about a short success needs a sentence about fragments that were already handed over.

Redirects need a successful chain as well as refused ones. For /hop1 streamed, I expect one end, status 200, the body "landed" and currentUrl at /final. That pins down that only the final answer reaches the fragment handler. For /loop, /down and /up I expect one end with no response and an empty body. Hits counts every visit to a path, and the whole-body part has already visited /loop, so I compare the difference. With the default maxRedirects of 5, the streamed request should add 6 hits.

The certificate test depends on order. The refused streamed request must run before UseCa configures the authority, next to its whole-body counterpart, and the accepted one runs afterwards. Before UseCa I expect no response, no bytes and the state Error. Afterwards I expect status 200 and the body "secret".

The abort test cannot use Fetch, because Fetch waits for an end that must not come. The present test aborts one request that has delivered nothing and one whose completion is still pending. What streaming adds is an abort after some fragments have been delivered. I let the server send 8192 bytes and then stall, use fragments of 1024 bytes, and wait until at least one fragment has arrived. After Abort, the number of handler calls must stay where it was and ended must remain false. I record the count just before the abort instead of expecting a fixed number, since the grouping of fragments into batches depends on timing.

I leave two things alone on purpose. I do not stream the request whose completion waits on the worker, because that test polls for Finished, and when a stream with undelivered fragments reports that state would still have to be checked. I also do not assert a state beyond "not Finished" for the refused redirect chains, since what matters there is that the stream ends without a response.

The cost is small: the failure table runs each row twice, which adds two more waits of about 400ms for the rows that time out. No existing expectation is dropped. The header comment has to change, because it would otherwise still claim that Fetch and Get are for whole bodies only.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against local test servers, from sending a request to the callbacks that
  * report its end. Transfers progress on a worker, while callbacks are delivered when the test
  * steps the fixture, so tests wait with StepUntil or StepFor rather than by blocking. Fetch and
- * Get cover whole bodies; the streaming tests install fragment handlers and step by themselves.
+ * Get cover whole bodies and, when asked, streamed ones; tests about the fragments themselves
+ * install their own handlers and step by themselves.
  * Settings, the quit flag and the in-flight count belong to the shared client or the process, not
  * to one request. Failures are checked by two signs together: a null response in the callback and
  * the state the request ends in.
@@ -39,13 +40,18 @@
         std::string body;
     };
 
-    // Sends `request` for a whole body and steps until it completes.
-    Outcome Fetch(const std::shared_ptr<HttpRequest>& request) {
+    // How the body reaches the test: in the response at the end, or in fragments as it arrives.
+    enum class Delivery { Whole, Streamed };
+
+    // Sends `request` and steps until it completes. A streamed body is collected as raw bytes, a
+    // whole one is taken as text.
+    Outcome Fetch(const std::shared_ptr<HttpRequest>& request,
+                  Delivery delivery = Delivery::Whole) {
         // Shared with the callback by value, because the request may live longer than this call,
         // as it does when Get stores it in last_. A reference to a local would dangle if the
         // callback ran late.
         auto out = std::make_shared<Outcome>();
-        request->OnFinished([out](HttpRequest&, const HttpResponse* r) {
+        const auto finish = [out](const HttpResponse* r) {
             out->finished = true;
             ++out->calls;
             out->hadResponse = r != nullptr;
@@ -54,9 +60,29 @@
                 out->message = r->message;
                 out->major = r->versionMajor;
                 out->minor = r->versionMinor;
-                out->body = r->DataAsText();
             }
-        });
+        };
+        if (delivery == Delivery::Streamed) {
+            // Small enough that a body cut short can still have filled a fragment.
+            request->SetStreaming(true, 64);
+            request->OnFragments([out, finish](HttpRequest&, const HttpResponse* r,
+                                               std::vector<HttpFragment>& batch, bool ended) {
+                EXPECT_FALSE(out->finished) << "nothing follows the end of a stream";
+                for (const HttpFragment& f : batch) {
+                    out->body.append(reinterpret_cast<const char*>(f.bytes().data()), f.size());
+                }
+                if (ended) {
+                    finish(r);
+                }
+            });
+        } else {
+            request->OnFinished([out, finish](HttpRequest&, const HttpResponse* r) {
+                finish(r);
+                if (r) {
+                    out->body = r->DataAsText();
+                }
+            });
+        }
         // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
         // function that returns an Outcome.
         EXPECT_TRUE(request->Send());
@@ -69,12 +95,13 @@
 
     // Uses one limit for both connecting and the whole request, and keeps the request in last_ so
     // that tests can read its state and final address afterwards.
-    Outcome Get(const std::string& url, std::chrono::milliseconds timeout = 10s) {
+    Outcome Get(const std::string& url, Delivery delivery = Delivery::Whole,
+                std::chrono::milliseconds timeout = 10s) {
         auto r = HttpRequest::Create(url);
         r->SetTimeout(timeout);
         r->SetConnectTimeout(timeout);
         last_ = r;
-        return Fetch(r);
+        return Fetch(r, delivery);
     }
 
     std::shared_ptr<HttpRequest> last_;
@@ -322,20 +349,24 @@
              Case{"body over the limit", server_.Url("/large"), 5s, 1000, HttpRequestState::Error},
          }) {
         SCOPED_TRACE(c.name);
-        auto r = HttpRequest::Create(c.url);
-        // Both limits get the same value, so the phase decides which state is reported: /stall has
-        // connected and ends as TimedOut, while the unanswered port never connects and ends as
-        // ConnectionTimedOut.
-        r->SetTimeout(c.timeout);
-        r->SetConnectTimeout(c.timeout);
-        r->SetMaxBodySize(c.maxBody);
-        const Outcome o = Fetch(r);
-        EXPECT_EQ(o.calls, 1);
-        // What arrived before the failure is not handed out as a short success, even where the
-        // server had already sent part of a body.
-        EXPECT_FALSE(o.hadResponse);
-        EXPECT_EQ(r->state(), c.state);
-        EXPECT_EQ(r->response(), nullptr);
+        for (const Delivery delivery : {Delivery::Whole, Delivery::Streamed}) {
+            SCOPED_TRACE(delivery == Delivery::Whole ? "whole" : "streamed");
+            auto r = HttpRequest::Create(c.url);
+            // Both limits get the same value, so the phase decides which state is reported: /stall
+            // has connected and ends as TimedOut, while the unanswered port never connects and ends
+            // as ConnectionTimedOut.
+            r->SetTimeout(c.timeout);
+            r->SetConnectTimeout(c.timeout);
+            r->SetMaxBodySize(c.maxBody);
+            const Outcome o = Fetch(r, delivery);
+            EXPECT_EQ(o.calls, 1);
+            // What arrived before the failure is not handed out as a short success, even where the
+            // server had already sent part of a body. A stream may have delivered fragments by
+            // then; the missing response at its end tells that they are not the whole body.
+            EXPECT_FALSE(o.hadResponse);
+            EXPECT_EQ(r->state(), c.state);
+            EXPECT_EQ(r->response(), nullptr);
+        }
     }
 }
 
@@ -367,6 +398,31 @@
     // still queued.
     StepFor(100ms);
     EXPECT_EQ(calls, 0);
+
+    // A stream under way: fragments were delivered already, and after the abort neither another
+    // batch nor the end may come.
+    server_.Stall("/stall-part", std::string(8192, 'p'));
+    int batches = 0;
+    size_t received = 0;
+    bool ended = false;
+    auto streamed = HttpRequest::Create(server_.Url("/stall-part"));
+    streamed->SetStreaming(true, 1024);
+    streamed->OnFragments(
+        [&](HttpRequest&, const HttpResponse*, std::vector<HttpFragment>& batch, bool end) {
+            ++batches;
+            for (const HttpFragment& f : batch) {
+                received += f.size();
+            }
+            ended = ended || end;
+        });
+    ASSERT_TRUE(streamed->Send());
+    ASSERT_TRUE(StepUntil([&] { return received >= 1024; }));
+    const int batchesBefore = batches;
+    streamed->Abort();
+    EXPECT_EQ(streamed->state(), HttpRequestState::Aborted);
+    StepFor(100ms);
+    EXPECT_EQ(batches, batchesBefore);
+    EXPECT_FALSE(ended);
     EXPECT_EQ(HttpClient::Shared().inFlightCount(), 0u);
 }
 
@@ -404,6 +460,27 @@
     const Outcome bounced = Get(server_.Url("/up"));
     EXPECT_FALSE(bounced.hadResponse);
     EXPECT_EQ(last_->state(), HttpRequestState::Error);
+
+    // The same chains with the body streamed: only the final answer reaches the handler, and a
+    // chain that is given up ends the stream without a response.
+    const Outcome streamed = Get(server_.Url("/hop1"), Delivery::Streamed);
+    EXPECT_EQ(streamed.calls, 1);
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_EQ(streamed.body, "landed");
+    EXPECT_EQ(last_->currentUrl(), server_.Url("/final"));
+    // The whole-body request above has visited /loop too, so only the new hits are compared.
+    const int hitsBefore = server_.Hits("/loop");
+    for (const std::string& url :
+         {server_.Url("/loop"), secure.Url("/down"), server_.Url("/up")}) {
+        SCOPED_TRACE(url);
+        const Outcome o = Get(url, Delivery::Streamed);
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_FALSE(o.hadResponse);
+        EXPECT_EQ(o.body, "");
+        EXPECT_NE(last_->state(), HttpRequestState::Finished);
+    }
+    EXPECT_EQ(server_.Hits("/loop") - hitsBefore,
+              HttpClient::Shared().settings().maxRedirects + 1);
 }
 
 TEST_F(HttpClientTest, HttpsIsVerifiedAgainstTheConfiguredCa) {
@@ -414,11 +491,19 @@
     const Outcome refused = Get(secure.Url("/s"));
     EXPECT_FALSE(refused.hadResponse) << "a certificate from an unknown CA is refused";
     EXPECT_EQ(last_->state(), HttpRequestState::Error);
+    const Outcome refusedStream = Get(secure.Url("/s"), Delivery::Streamed);
+    EXPECT_EQ(refusedStream.calls, 1);
+    EXPECT_FALSE(refusedStream.hadResponse);
+    EXPECT_EQ(refusedStream.body, "") << "no fragment comes from a refused server";
+    EXPECT_EQ(last_->state(), HttpRequestState::Error);
 
     UseCa(secure.caFile());
     const Outcome verified = Get(secure.Url("/s"));
     EXPECT_EQ(verified.status, 200);
     EXPECT_EQ(verified.body, "secret");
+    const Outcome verifiedStream = Get(secure.Url("/s"), Delivery::Streamed);
+    EXPECT_EQ(verifiedStream.status, 200);
+    EXPECT_EQ(verifiedStream.body, "secret");
 
     // The name checked is the address's: the certificate names 127.0.0.1 and localhost only.
     const Outcome wrongName = Get("https://127.0.0.2:" + std::to_string(secure.port()) + "/s");
